The two settings of the local table, admin-groups and guests, are each spelled out twice in LocalSettings::read: once to decide which keys are unknown, and once to read them. Someone who adds a setting must remember both spots, or the new key is read and still reported as not a setting. The fault reports that carry a line number also repeat the same path and line plumbing, and the list reader empties its output in two places. Please state each setting once and simplify this code. The resulting settings, fault texts, line numbers and fault order must stay as they are.

LocalSettings::read walks the local table twice. The first walk compares each key with the literals "admin-groups" and "guests" and reports any other key as not a setting. After that come two calls to readNames, which use the same two literals again, each paired with the member it fills. Nothing ties the comparison to the calls, so the set of known settings is written down in two forms that only agree because someone keeps them in step.

The failure this invites is easy to picture. If a third list gets its readNames call but not its place in the comparison, the key takes effect and is also reported as not a setting. In the opposite case the key is accepted silently and never read. Neither mistake stops the compiler, so I want one statement of the settings that both steps use.

There is smaller repetition around it. Four reports pass kPath and then dig begin.line out of a source region: the bad list, the parse error, the local entry that is not a table, and the unknown key. Two of them also build the "local." prefix by hand. A short reportAt that takes the source region, and a settingName that adds the prefix, leave each call with only what is particular to it.

readNames has its own awkwardness. It takes the output list by reference, clears it once the key is known to be present, fills it, and clears it again inside refuse when an element is bad. The second clear matters, because without it the good part of a bad list would survive. A function that returns the list does not need that care: the names collect in a local variable, and refuse returns an empty Strings in their place.

That changes who looks up the key. Today readNames calls local.get(key) and returns early when the key is absent, which is how the defaults survive. If it returns a list, absence would need a separate signal, such as an optional. I prefer to do the lookup in read and call readNames only with a node that exists. The rule that a present key replaces the defaults, even with an empty list, then sits at the assignment that carries it out.

For the single statement of the settings I use a small constant array of key and pointer to member, kNameLists, declared inside read. Two named constants for the keys would remove the repeated spelling, but the comparison and the calls would still be separate lists to keep in step. A map from key to list would work too, but it builds a container at run time for two fixed entries. Keeping the array inside the member function also means that it does not depend on how the members are exposed, and it sits right beside its two uses.

It is tempting to merge the two walks and handle each key as it comes, reporting it if unknown and reading it otherwise. I decide against that because it would change the order of the faults. At present every unknown key is reported before any bad list, and a bad admin-groups is reported before a bad guests. Two loops, with the array in that same order, keep this. For a table with guests = 3 and zone = "x", both the present and the new code report "local.zone is not a setting" first and "local.guests is not a list of names" second.

Take admin-groups = ["wheel", 3]. Under the present lines, names is cleared, "wheel" is pushed, and the element 3 makes refuse report "local.admin-groups is not a list of names" at that element's line and clear the list again. Under the new lines, "wheel" goes into the local names, the element 3 leads to the same report at the same line, and the empty Strings that refuse returns is assigned to settings.adminGroups. The result is an empty list and one fault either way. If guests is absent from that table, get returns null for it and settings.guests keeps its default.

One language detail affects the unknown-key test. The loop binds key through a structured binding, and a lambda cannot capture such a name by reference in C++17. I therefore give the lambda an init capture, name = key.str(), which is the same view the present report already uses. The any_of over a plain array uses std::begin and std::end, so I include <iterator> directly instead of relying on another header to bring it in.

The text parameter of reportAt is a std::string_view. The parser's description() is passed straight to faults.report today, as are temporary strings built with +, and both convert to a view that lives through the call. The line still comes from the same begin.line field in every case. The early returns after the parse error and the non-table report stay, so those cases still give nobody.

Since behaviour should not move, a test should pin down what could slip. Useful cases are an absent key that keeps its default, guests = [] that empties the list without a fault, a value that is not an array, and a mixed array whose fault carries the line of the bad element, ideally on a different line from the key. One more case should combine an unknown key with two bad lists and check the exact order and text of all three faults. Those cases should pass both before and after this work.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fnmatch.h>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -31,25 +32,32 @@
 // The most bytes readOwnedFile may take from the file, 1 MiB.
 constexpr std::size_t kLargestFile = 1048576;
 
-void readNames(const toml::table& local, std::string_view key, Strings& names, FaultLog& faults) {
-  const auto* node = local.get(key);
-  if (node == nullptr) return;
-  // A key that is present replaces the defaults, even with an empty list.
-  names.clear();
+// Reports a fault at the line of the settings file where the region begins.
+void reportAt(const toml::source_region& where, std::string_view text, FaultLog& faults) {
+  faults.report(kPath, where.begin.line, text);
+}
+
+// A key of the local table, as fault reports name it.
+std::string settingName(std::string_view key) {
+  return "local." + std::string(key);
+}
+
+// The names that a setting's value lists. A list with any bad element counts as empty, not as its
+// good part: ["wheel", 3] gives no names.
+Strings readNames(std::string_view key, const toml::node& value, FaultLog& faults) {
   const auto refuse = [&](const toml::node& where) {
-    faults.report(kPath, where.source().begin.line,
-                  "local." + std::string(key) + " is not a list of names");
-    // A list with any bad element counts as empty, not as its good part: ["wheel", 3] gives no
-    // names.
-    names.clear();
+    reportAt(where.source(), settingName(key) + " is not a list of names", faults);
+    return Strings{};
   };
-  const auto* list = node->as_array();
-  if (list == nullptr) return refuse(*node);
+  const auto* list = value.as_array();
+  if (list == nullptr) return refuse(value);
+  Strings names;
   for (const auto& element : *list) {
     const auto* name = element.as_string();
     if (name == nullptr) return refuse(element);
     names.push_back(name->get());
   }
+  return names;
 }
 
 }  // namespace
@@ -69,25 +77,37 @@
   }
   const auto parsed = toml::parse(std::string_view(*content));
   if (!parsed) {
-    faults.report(kPath, parsed.error().source().begin.line, parsed.error().description());
+    reportAt(parsed.error().source(), parsed.error().description(), faults);
     return nobody;
   }
   const auto* node = parsed.table().get("local");
   if (node == nullptr) return settings;
   const auto* local = node->as_table();
   if (local == nullptr) {
-    faults.report(kPath, node->source().begin.line, "local is not a table");
+    reportAt(node->source(), "local is not a table", faults);
     return nobody;
   }
+  struct NameList {
+    std::string_view key;
+    Strings LocalSettings::*names;
+  };
+  // Every setting that the local table may hold, in the order they are read.
+  static constexpr NameList kNameLists[] = {
+      {"admin-groups", &LocalSettings::adminGroups},
+      {"guests", &LocalSettings::guests},
+  };
   for (const auto& [key, value] : *local) {
     // Unknown keys are reported, but the known ones are still read.
-    if (key != "admin-groups" && key != "guests") {
-      faults.report(kPath, key.source().begin.line,
-                    "local." + std::string(key.str()) + " is not a setting");
-    }
+    const bool known =
+        std::any_of(std::begin(kNameLists), std::end(kNameLists),
+                    [name = key.str()](const NameList& list) { return list.key == name; });
+    if (!known) reportAt(key.source(), settingName(key.str()) + " is not a setting", faults);
   }
-  readNames(*local, "admin-groups", settings.adminGroups, faults);
-  readNames(*local, "guests", settings.guests, faults);
+  for (const auto& list : kNameLists) {
+    const auto* value = local->get(list.key);
+    // A key that is present replaces the defaults, even with an empty list.
+    if (value != nullptr) settings.*(list.names) = readNames(list.key, *value, faults);
+  }
   return settings;
 }
 
